Percentages in the behaviour tree conditions should mean what an author expects. The chance conditions take percent, but IsHpLess accepts just a fraction, so a threshold of 25 succeeds at practically any health instead of at a quarter. Let IsHpLess also take a percentage: values up to 1 remain fractions, with 1 as full health, and values above 1 are read as percent. A chance of 100 or more in IsInRandom and IsInXunhuaPercent should also be certain, because today a draw of exactly 100 fails. Each evaluation of a chance condition must still use one random draw.

IsHpLess divides the current hit points by maxHP and compares the resulting share directly with hp.Value(). The comment above that division says outright that hp must be a fraction such as 0.25 and not 25. IsInRandom and IsInXunhuaPercent compare a draw between 0 and 100 with a percentage. An author who sets both kinds of condition in one tree therefore has to remember two scales, and nothing signals a mistake.

The mistake is silent because a share normally lies between 0 and 1. With hp at 25, a character with 90 of 120 hit points has a share of 0.75, and 0.75 <= 25 succeeds. The low-health branch then runs for a character in good health. Once values above 1 are read as percent, the threshold becomes 0.25 and the same character fails the condition. With 30 of 120 hit points the share is 0.25, so the condition succeeds under either reading of 25.

The chance conditions have a smaller problem with the same kind of parameter. aiqueries::RandomRange for floats is documented as including both ends, so a draw can be exactly 100. With range at 100, the present comparison is 100 < 100, which fails, although the author asked for certainty. This is rare, but it makes 100 percent mean almost always. IsInXunhuaPercent has the same comparison, so a talent chance of 100 has the same hole.

For the threshold I choose the scale from the value itself. A separate option would need a new task field, and so a change to the class declaration and another setting for tree authors to keep in step with the number. The value is enough here, since a fraction of the maximum has no everyday use above 1. Anything up to and including 1 passes through unchanged, so thresholds written as fractions keep their results.

The boundary at 1 is ambiguous, and I resolve it in favour of the present meaning: 1 is the full bar, not one percent. A threshold of one percent has to be written 0.01, and the helper's comment says so. The visible change is for values just above 1. A tree that uses something like 2 to mean always would now get two percent. The existing comment already rules such values out, but the tree assets probably deserve a quick search for them.

I convert the threshold and leave the share as it is. Multiplying the share by 100 would add a second rounding step on the side that has already been divided, and the comparison is inclusive, so the exact boundary matters. Dividing both sides once keeps equal ratios equal: 30 of 120 and 25 out of 100 both give exactly 0.25. The conversion is a constexpr function, so two static_assert lines can fix the meaning of 25 and of 1 right beside it.

For the chances, one helper makes the draw and decides the result, and both conditions use it. It succeeds when the percentage is at least 100 or when the draw lies below the percentage. Changing the comparison to <= would also accept a draw of 100 at a chance of 100, but it would let a chance of 0 succeed on a draw of exactly 0. That would also break the statement in IsInXunhuaPercent that no draw lies below 0 when there is no talent manager. Testing for certainty separately leaves the strict comparison in place for smaller chances.

The helper draws before it looks at the percentage. It would be tempting to return early for a certain chance, but the random source is seeded and shared, so skipping a draw would shift the values that later callers receive. One draw per evaluation keeps that sequence as it is, and the comment in the helper gives this reason so that nobody later optimises the draw away.

A few edge cases follow from these rules. A threshold of 100 becomes 1, so a character at full health succeeds. If hit points could ever exceed maxHP, that character would now fail a threshold of 100, where it passes today; I take that to be the right reading of the number. A threshold of 0 or below is not converted. A missing character still fails IsHpLess before any of this is evaluated.

Tests should evaluate IsHpLess at 90 and at 30 of 120 hit points with both 0.25 and 25, expecting failure and then success for each notation. They should also check that a threshold of 1 succeeds at full health. For the chances, range 100 should succeed and range 0 should fail over many evaluations, though a draw of exactly 100 is hard to force through a seed. A further check can compare the next value from the seeded source after an evaluation at 100 and after one at 50, since both should consume one draw.

@@ -3,6 +3,9 @@
  * behaviour tree. Evaluating is not always free of effects: IsIdle and IsOdd flip a flag, and
  * IsInPodun stops a running skill, so an extra call changes what follows. IsOdd and the two chance
  * tests do not look at the character at all.
+ *
+ * Percentages run from 0 to 100. The chance tests take nothing else, and a chance of 100 is certain;
+ * the hit-point threshold may be written as a fraction or as a percentage.
  */
 #include "battle/ai/simpleConditions.h"
 
@@ -12,6 +15,30 @@
 #include "battle/talent/TalentManager.h"
 
 namespace aitasks {
+
+namespace {
+
+// The top of the percent scale: a full hit-point bar, and a chance that cannot miss.
+constexpr float kFullPercent = 100.0f;
+
+// A hit-point threshold as a fraction of the maximum. Up to 1 the value is a fraction already, and
+// 1 is the full bar; above 1 it is a percentage. One percent must therefore be written 0.01.
+constexpr float ThresholdFraction(float threshold) {
+    return threshold > 1.0f ? threshold / kFullPercent : threshold;
+}
+static_assert(ThresholdFraction(25.0f) == 0.25f);
+static_assert(ThresholdFraction(1.0f) == 1.0f);
+
+// Draws once against a chance in percent.
+bool DrawSucceeds(float percent) {
+    // Drawn even when the outcome is certain: the random source is shared, and skipping a draw
+    // would shift the values every later caller gets.
+    float draw = aiqueries::RandomRange(0.0f, kFullPercent);
+    // The draw may be 100 itself, which is not below a chance of 100.
+    return percent >= kFullPercent || draw < percent;
+}
+
+} // namespace
 
 template <StateType S> engine::TaskStatus StateIs<S>::OnUpdate() {
     CharacterEntity *c = character();
@@ -84,10 +111,11 @@
     CharacterEntity *c = character();
     if (!c)
         return engine::TaskStatus::Failure;
-    // Cast before dividing, so 30 of 120 gives 0.25 and not a whole-number quotient. hp must be a
-    // fraction such as 0.25, not 25.
+    // Cast before dividing, so 30 of 120 gives 0.25 and not a whole-number quotient.
     float share = static_cast<float>(c->fightData.hp) / static_cast<float>(c->fightData.maxHP);
-    return Result(share <= hp.Value());
+    // hp may be 0.25 or 25 for a quarter. The threshold is converted and not the share, so that
+    // equal ratios stay equal after rounding and the boundary itself still succeeds.
+    return Result(share <= ThresholdFraction(hp.Value()));
 }
 
 engine::TaskStatus IsXInRang::OnUpdate() {
@@ -102,15 +130,16 @@
     return Result(c && c->callEntityList.empty());
 }
 
+// range is always a percentage: 0.5 means half a percent here, not an even chance.
 engine::TaskStatus IsInRandom::OnUpdate() {
-    return Result(aiqueries::RandomRange(0.0f, 100.0f) < range.Value());
+    return Result(DrawSucceeds(range.Value()));
 }
 
 engine::TaskStatus IsInXunhuaPercent::OnUpdate() {
     TalentManager *talents = Main::GetTalentManager();
     // Without a talent manager the chance is 0, and no draw lies below that.
     int percent = talents ? talents->xunhuaPercent : 0;
-    return Result(aiqueries::RandomRange(0.0f, 100.0f) < static_cast<float>(percent));
+    return Result(DrawSucceeds(static_cast<float>(percent)));
 }
 
 } // namespace aitasks
